The entry layout pads its values by counting bytes, so a value holding UTF-8 characters of two or more bytes gets too few spaces. The label that follows it on the line then slides left, and the columns of such an entry no longer line up with those of its neighbours, on screen, in the printed list or in the export. Padding should count a well-formed UTF-8 character as one column, whichever way the entry is laid out. Plain ASCII values, and bytes that form no valid UTF-8 character, should be padded exactly as today, and long values should still not be cut.

Both sinks treat a width as a number of bytes. `StringSink::value` compares `text.size()` with `width` and appends the difference in spaces, and `LayoutSink::value` does the same with `written`, the distance from `start` to `at`. The layout exists to place labels in columns, and bytes and columns agree only while each character takes one byte.

The hours value shows the fault well, because it has a width of 20 and the "Baud:" label follows it on the same line. Take hours of "18–24" written with an en dash, which is three bytes in UTF-8. The value is seven bytes, and the trailing space that stands for its line end makes it eight. The present code adds 12 spaces. On the terminal the value takes six columns, so the field ends after 18 columns and the "Baud:" label starts two columns too far left.

What I want is a count of characters in place of the count of bytes. For the same hours value the count is six, the padding becomes 14 spaces, and the field fills its 20 columns. An ASCII value has one byte per character, so its padding comes out as it does now.

The layout cannot assume that all text is UTF-8. A list file stores bytes and states no character set, and old lists probably hold text in an 8-bit set. So the count has to treat a byte that starts no whole, well-formed UTF-8 character as one column. If the same hours are stored with the single byte 0x96 as the dash, the value is six bytes with its trailing space and gets 14 spaces today. The byte 0x96 is no valid lead byte, so it counts as one column and the padding stays at 14.

A shorter way would be to skip all bytes between 0x80 and 0xBF and count the rest. That gives the right answer for valid UTF-8, but it would count that 0x96 as nothing and add a space too many, which breaks a line that is correct today. I therefore check each sequence properly: the lead byte decides the length, the second byte must lie in the range allowed after that lead byte, and the remaining bytes must be continuation bytes. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values past U+10FFFF.

Another option is to accept a value as UTF-8 only when all of it is well formed, and to fall back to bytes otherwise. It would misread 8-bit text less often, since two such bytes can happen to form a valid pair and then count as one column. However, the reader cuts a long line at a byte limit, which can split the last character, and one split character would then send the whole value back to the old misalignment. Judging each sequence by itself handles that case much better, so I accept the rare accidental pair.

A cut value makes a good second example. Suppose an hours value holds nine two-byte letters, one lone lead byte left from a tenth, and the trailing space. That is 20 bytes, so today it gets no padding although it takes about 11 columns. With the new count the nine letters are nine columns, and the lone byte and the space are one each. That makes 11, and nine spaces follow. The check of the remaining size matters at the very end of a value, because the count must not read past the bytes that belong to it.

The count belongs in one helper that both sinks call. `layout_bbs` and `layout_entry` have to agree apart from their line ends, and the tests and the fuzz target lay out the same entry both ways. Two separate counting loops could drift apart. The helper gives the number of spaces directly and stops counting once the width is reached, so the result is never negative and a value that already fills its width gets zero spaces. Nothing is cut, as before.

The folding of a searched field needs no change. It runs before the padding is worked out and alters only the bytes from 'A' to 'Z', while every byte of a multibyte character is 0x80 or higher. A folded value therefore has the same number of columns as the unfolded one, and `display.cpp`, which uses both forms of `layout_entry`, gets matching columns from them.

The raw buffer deserves a thought, because a multibyte value is now followed by more padding than before and the entry can grow. The padding after a value is at most that value's width, so each value adds no more than its width to what is written today. The header puts today's output at about 500 bytes against a `layout_size_limit` of 1024, and the widths of one entry together come to less than 300. The room suffices, and the comment on `LayoutSink` should say why.

Two more comments have to follow the change. The opening comment speaks of a width without saying in what unit it counts, and it should now say characters. The remark about baud says that a seven-byte value takes eight columns, which holds only for one-byte characters, so it should say so. The cost is small: an ASCII byte leaves the helper at its first comparison, which matters because the printed list lays out entry after entry.

Counting one column per character does not account for wide or combining characters. That would need a width table, which I consider out of proportion here. A test should pin the en dash example through both layouts, with the "Baud:" label in the same column as for an ASCII value. It should also cover the lone byte 0x96, a character split at the end of a value, and one well-formed character each of two, three and four bytes. The existing comparison of the two layouts should keep holding for all of these, including with a folded field.

@@ -2,13 +2,56 @@
  * Lays out one list entry as labelled columns padded with spaces. emit_layout fixes the order,
  * labels and widths, and the sink passed to it decides where the text goes. StringSink appends the
  * fields of a BBS record to a string; LayoutSink has the reader put its values into a raw buffer
- * and moves a pointer along. A width pads a short value but does not cut a long one.
+ * and moves a pointer along. A width pads a short value but does not cut a long one. It counts
+ * characters, not bytes: a well-formed UTF-8 character is one column, and so is any byte that
+ * belongs to none, as in text of an 8-bit character set.
  */
 #include "list/entry_layout.h"
 
 #include <cstring>
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at text, where size (at least 1) bytes are left.
+// Gives 1 for a byte that starts no whole, well-formed character.
+std::size_t character_length(const char* text, std::size_t size) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    // A value cut at its limit may end inside a character.
+    if (length == 1 || length > size) return 1;
+    if (byte(1) < lowest || byte(1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The spaces that fill the size bytes at text up to width columns; 0 when they take that many.
+std::size_t padding_for(const char* text, std::size_t size, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < size && columns < width) {
+        i += character_length(text + i, size - i);
+        ++columns;
+    }
+    return width - columns;
+}
 
 // The entry layout, written once for every kind of sink.
 template <class Sink>
@@ -28,8 +71,8 @@
     out.text("Hours:    ");
     out.value(Field::hours, 20);
     out.text("          Baud:   ");
-    // A value read back ends in a space for its line end, so a seven-byte baud takes eight
-    // columns, one more than this width, and gets no padding.
+    // A value read back ends in a space for its line end, so a baud of seven one-byte
+    // characters takes eight columns, one more than this width, and gets no padding.
     out.value(Field::baud, 7);
     out.eol();
     out.text("Sysop:    ");
@@ -57,11 +100,13 @@
     void value(Field which, std::size_t width) {
         const std::string& text = field_of(bbs, which);
         out += text;
-        if (text.size() < width) out.append(width - text.size(), ' ');
+        out.append(padding_for(text.data(), text.size(), width), ' ');
     }
 };
 
-// Writes into a buffer of layout_size_limit bytes, with CR LF line ends.
+// Writes into a buffer of layout_size_limit bytes, with CR LF line ends. Multibyte characters
+// make a value and its padding longer than its width in bytes, but the padding alone never is,
+// so the buffer has room for them too.
 struct LayoutSink {
     const ListReader& fp1;
     char* at;
@@ -83,11 +128,9 @@
         if (static_cast<int>(which) == folded)  // as fold_case folds
             for (char* c = start; c < at; ++c)
                 if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-        std::size_t written = static_cast<std::size_t>(at - start);
-        if (written < width) {
-            std::memset(at, ' ', width - written);
-            at += width - written;
-        }
+        const std::size_t padding = padding_for(start, static_cast<std::size_t>(at - start), width);
+        std::memset(at, ' ', padding);
+        at += padding;
     }
 };
 
